When a row of the shipped buff table is skipped because its Type cell names no buff kind, the report quotes the cell and says names are case-sensitive. It never says which kind was probably meant, and for a cell such as "Attack Speed" the remark about case points the designer the wrong way. When the cell differs from a kind's name only in letter case, white space, underscores or hyphens, the report should also give the correct spelling. Such rows must still be skipped, and other rejected cells should keep today's message.

ParseLine turns the Type cell into an EntityBuffType with TryParseEntityBuffType and then checks the result with IsDefined. If either fails, it reports the quoted cell followed by " is no buff kind (names are case-sensitive); the row is skipped" and returns before the row reaches buffsValue. The text after the quoted cell is fixed, so every rejected cell gets the same explanation whatever is wrong with it.

That explanation is adequate for "attack" but poor for "Attack Speed" or "hit_points". In "Attack Speed" the case is already right and the blank is the mistake, yet the message only mentions case. The designer then has to look up the exact member name, although the program holds the full list in EntityBuffTypeNames. The cost of a skipped row is real: the content check compares GetBuff(type).Type() with the type it asked for, so a misspelled row probably also shows up there as a missing kind.

The tempting alternative is to accept such spellings outright, and EnumFromNameIgnoreCase already exists for matching that ignores case. I don't want that here. Names in this table are deliberately exact, and an existing test expects GetBuff("attack") to return EmptyBuff. If ParseLine became lenient while lookups by name stayed strict, the two would disagree about what a valid name is. Accepting more rows would also change which data the game loads, whereas a clearer message changes only what a designer reads.

EnumFromNameIgnoreCase would not be enough for the message either. It ignores case and one leading underscore in the member name, but "Attack Speed" would still find nothing. So I write a small comparison, IsLooseSpelling, which walks the cell, skips white space, '_' and '-', and compares the remaining characters with the name using ToLowerAscii. It is true only if the whole name has been matched when the cell ends. SpellingHint tries it against each entry of EntityBuffTypeNames and returns either the extra text or an empty string.

For a cell "Attack Speed", today's message is 'Attack Speed' is no buff kind (names are case-sensitive); the row is skipped. With the hint it becomes the same sentence followed by ; did you mean 'AttackSpeed'? For a cell "99", the parse succeeds and IsDefined stops it. The hint then compares '9' with the first letter of each name, finds no match and returns an empty string, so that message stays exactly as it is. I put the hint at the end so that the existing wording remains a prefix for anyone who searches for it.

A few edges matter. A prefix must not count as a match: "Attack" is a valid kind, but "attac" must not suggest it, and "attack speeds" must not suggest AttackSpeed. The final size check handles the first case, and the check of matched against name.size() inside the loop handles the second. A cell of blanks and hyphens matches nothing, because no kind has an empty name. The names themselves contain no separators, so skipping them on the cell's side alone is sufficient. No two names differ only in case, so at most one kind can fit and the order of the list does not matter.

A damaged file can hold a very long cell, which is why QuoteCell cuts what it quotes. I therefore compare character by character instead of building a normalised copy of the cell, and the loop stops at the first character that does not fit. The suggested name goes through QuoteCell too, so both spellings are quoted in the same way. The hint is computed even when problems are not being collected, but it runs only for rejected rows and makes at most sixteen short comparisons, so I don't add a condition for that.

A test should load stored rows with "attack", "Attack Speed" and "hit_points" and check that the messages end with the suggestions Attack, AttackSpeed and HitPoints, while Buffs() stays empty. It should also check that "99", "attac" and "attack speeds" produce the message without a suggestion. Those cases together pin down the feature and the promise that parsing stays strict.

@@ -2,10 +2,14 @@
  * Reads the buff table row by row and answers lookups by kind. Each accepted row is appended to
  * one list, which is emptied when a parse begins, and lookups scan from the front, so the first of
  * several rows of a kind wins. Pictures come from a separate list that parsing leaves alone.
+ * A Type cell that misses a kind's name only by letter case or separators is refused like any other
+ * unknown name, but the report then gives the right spelling.
  */
 #include "buffs/BuffsInfo.h"
 
 #include "balance/ContentProblem.h"
+#include "balance/NumberSyntax.h"
+#include "balance/TextCase.h"
 
 #include <fmt/format.h>
 
@@ -46,6 +50,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Whether `text` is `name` apart from letter case, white space, '_' and '-'. It stops at the first
+/// character that does not fit, so a damaged cell of any length is not copied.
+bool IsLooseSpelling(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (Balance::NumberSyntax::IsWhite(c) || c == '_' || c == '-') {
+            continue;
+        }
+        if (matched == name.size() ||
+            Balance::TextCase::ToLowerAscii(c) != Balance::TextCase::ToLowerAscii(name[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+/// The end of the message about a refused Type cell: the kind that was probably meant, or nothing
+/// when no name is close enough.
+std::string SpellingHint(std::string_view typeText) {
+    for (const Balance::EnumName<EntityBuffType>& entry : EntityBuffTypeNames) {
+        if (IsLooseSpelling(typeText, entry.name)) {
+            return fmt::format("; did you mean {0}?", Balance::QuoteCell(entry.name));
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 void BuffsInfo::ParseLine(const Balance::TextRow& columns) {
     std::string typeText;
     // A blank row is dropped silently, while a row that has content but no usable Type is
@@ -75,7 +111,9 @@
     // DoubleAttack, but "99" passes the parse and is stopped by IsDefined.
     if (!TryParseEntityBuffType(typeText, type) || !IsDefined(type)) {
         ReportCellProblem("Type", Balance::QuoteCell(typeText) +
-                                      " is no buff kind (names are case-sensitive); the row is skipped");
+                                      " is no buff kind (names are case-sensitive); the row is skipped" +
+                                      SpellingHint(typeText));
+        // The hint is for the designer only: lookups by name are strict, so the table is as well.
         return;
     }
     buffsValue.emplace_back(type, desc, values[0], values[1], values[2], values[3]);
